When the clip player sums weighted curves into bone offsets, it spells out the same addition six times, once per channel, inside its innermost loop. The cases differ only in the vector and axis they name, so a copy slip would be easy to miss. Please make this accumulation a single statement, with the channel-to-axis mapping stated in one place and the resulting poses unchanged.

The inner loop in `apply` takes a track, finds the `Offset` of its bone, computes `v` as the curve value times the layer weight, and then enters a `switch` on `tr.channel`. All six cases do the same thing, which is to add `v` to one float of `o`. The only information in those cases is which of `euler` and `position` is meant and which axis, yet it takes twenty lines that bury the blend itself.

That information is already in the `Channel` enum, which lists `RotX`, `RotY`, `RotZ`, `PosX`, `PosY`, `PosZ` in that order over a `std::uint8_t`. Values 0 to 2 are therefore the components of `euler`, and values 3 to 5 are the components of `position` after subtracting 3. I give `Offset` a small member function that returns a reference to the float for a channel, and the loop adds `v` to that reference. `Offset` is the right home because it owns both vectors. Moving the `switch` into a helper unchanged would tidy the loop but keep the six near-identical cases.

Take a `RotY` track whose curve gives 30 degrees in a layer with `w` equal to 0.5, so `v` is 15. Today the `RotY` case adds 15 to `o.euler.y`. With the member function the index is 1, which is below 3, so 15 goes to `euler[1]`, the same float. For a `PosZ` track with `v` equal to 0.2, today's case adds to `o.position.z`. The new index is 5, which selects `position[2]`, again the same float. I keep `v` as its own variable, so the value being added is computed exactly as before.

The cost is that the code now depends on the numeric order of the enum, which the `switch` does not. Somebody could reorder `Channel` for unrelated reasons and silently swap axes, so a `static_assert` next to the function pins all six values and turns a reordering into a compile error. It does not catch a seventh channel appended at the end: that one would index past `position`, whereas the `switch` simply ignores a value it has no case for. `Channel` has no such value today, and anyone adding a kind of channel has to extend `Offset` anyway, so I accept that and let the comment state the layout being relied on.

Nothing has to change for callers: `Animation` and `Animator` both call `player_.apply` with an owner and a rig scale, and that signature stays. `Offset` is local to the function, and its two vectors keep their names and their zero defaults. A useful test plays a clip with one constant track per channel on a single bone, each with a different value, and checks the local position and rotation after `apply`. Distinct values matter, because equal ones would hide two swapped axes. A second bone driven by two tracks on the same channel would confirm that contributions add up and do not overwrite each other.

@@ -333,6 +333,15 @@
     // Per bone, the blended rotation offset (degrees) and position offset (rig units).
     struct Offset {
         glm::vec3 euler{0.0f}, position{0.0f};
+
+        // Relies on Channel listing the rotation axes first, then the position axes, each as x, y, z.
+        static_assert(Channel::RotX == Channel{0} && Channel::RotY == Channel{1} &&
+                      Channel::RotZ == Channel{2} && Channel::PosX == Channel{3} &&
+                      Channel::PosY == Channel{4} && Channel::PosZ == Channel{5});
+        float& component(Channel c) {
+            const int i = static_cast<int>(c);
+            return i < 3 ? euler[i] : position[i - 3];
+        }
     };
     thread_local std::vector<Offset> offsets;
     offsets.assign(bones_.size(), Offset{});
@@ -351,26 +360,7 @@
             const BoneTrack& tr = tracks[k];
             Offset& o = offsets[static_cast<size_t>(l.trackBones[k])];
             const float v = tr.curve.evaluate(l.time) * w;
-            switch (tr.channel) {
-                case Channel::RotX:
-                    o.euler.x += v;
-                    break;
-                case Channel::RotY:
-                    o.euler.y += v;
-                    break;
-                case Channel::RotZ:
-                    o.euler.z += v;
-                    break;
-                case Channel::PosX:
-                    o.position.x += v;
-                    break;
-                case Channel::PosY:
-                    o.position.y += v;
-                    break;
-                case Channel::PosZ:
-                    o.position.z += v;
-                    break;
-            }
+            o.component(tr.channel) += v;
         }
     }
 
